The test of splitting asteroids says that every piece must inherit sizeStep, but it does not prove it. It sets sizeStep to 4, which is what a new Asteroid has anyway, so pieces that ignored their parent's value would still pass. It also checks only a total of 13 destroyed rocks and a set of allowed sizes, not how many rocks of each size there are. Cover a rock whose sizeStep and number of pieces differ from the present case, and have both cases state the expected count for each size, so that a lost setting shows up in a test.

The present test breaks up one rock of size 11 with bBounce 1, pieces 3 and sizeStep 4. It walks the enemy layer, destroys each living rock, checks bBounce, pieces and size on the way, and finally expects 13 destroyed rocks. Its comment says that the pieces must inherit bBounce, pieces and sizeStep. Only the first two claims are really tested, because an Asteroid is declared with bBounce 0 and pieces 0, so the values 1 and 3 can only come from the parent. The declared default of sizeStep is 4, exactly the value that the test sets.

For that reason a split that forgot to copy sizeStep would go unnoticed. The first rock would make pieces of size 7, each piece would hold the default 4, and the next generation would still have size 3. The sizes and the total would be identical to the correct ones. What is needed is a rock with another step that splits for more than one generation, since only the second split depends on what the pieces inherited.

I choose size 11, sizeStep 3 and pieces 2. The sizes are then 11, 8, 5 and 2, with 1, 2, 4 and 8 rocks, which makes 15 in all. If the pieces fell back to a step of 4, the two rocks of size 8 would make four of size 4, and a rock of size 4 probably does not split, so the result would be 1, 2 and 4 rocks of sizes 11, 8 and 4. That differs clearly from the expected counts. The present test has no input that separates these two behaviours.

The step has to be chosen with care. The limit for splitting seems to lie between sizes 4 and 5 at the default step, and I have not confirmed whether it is a fixed size or depends on sizeStep. With a step of 3, a rock of size 5 splits and one of size 2 does not under either reading. A step of 2 would reach size 3, where the two readings may disagree, and the test would then rest on a guess.

The total and the list of allowed sizes are also weaker than they need to be, because neither fixes the number of rocks in each generation. I count the destroyed rocks in a std::map keyed by size and compare the whole map. For the present case the expected map is 11 once, 7 three times and 3 nine times. This still implies the total of 13 and still rejects any other size, so nothing that is checked today is lost. When the comparison fails, googletest prints both maps, which shows the generation that went wrong.

Both cases need the same loop, so I turn it into a function, breakUp, that takes the screen and the first rock. I prefer this to a second copy of the loop, and to a table of cases inside one test, which would indent the loop further and hide the purpose of the new case. ASplittingRockMakesThirteenInAll keeps its name and its rock. The function is not a member of the fixture, so it tests the layer's firstChild instead of calling the count helper, which ends the rounds under the same condition.

The lifetime of the first rock matters here. It is deleted when the layer is framed after the first round, so breakUp copies bBounce, pieces and sizeStep into locals before it starts destroying anything. A destroyed rock stays linked until that frame, so reading its size just after takeDamage is safe, and the existing bDead check still keeps it from being counted twice. The limit of 20 rounds stays as well.

Each rock is compared with those three copied values, so sizeStep is now checked directly and not only through the sizes. The new case leaves bBounce at 0, which also pins down that the pieces of a rock that does not bounce do not start to bounce. Apart from the map header nothing else is needed, and no game code has to change, because the test should only record the inheritance that its comment already describes.

@@ -1,5 +1,7 @@
 // The flying saucer and the asteroids.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "EnemyFixture.h"
 #include "core/engine/Qel.h"
@@ -79,32 +81,53 @@
     EXPECT_EQ(seven.pSurface->width, game()->bmp_asteroidBigFire->getSurf(0)->width);
 }
 
-TEST_F(Space, ASplittingRockMakesThirteenInAll)
-{
-    // Sizes go 11, 7, 3, and a rock of size 3 is too small to split, which makes 1 + 3 + 9 = 13.
-    // The pieces must inherit bBounce, pieces and sizeStep, or the later generations would come
-    // out differently.
-    auto* big = new Asteroid(320, 240, Asteroid::ROCK, 11, 1.0, 2.0, 1.0);
-    big->bBounce = 1;
-    big->pieces = 3;
-    big->sizeStep = 4;
+// Destroys the rock and all that it splits into, and returns how many rocks of each size that took.
+// The pieces must inherit bBounce, pieces and sizeStep, or the later generations would come out
+// differently. The values are copied first because the layer's frame deletes the first rock.
+std::map<i32, i32> breakUp(GameContext* screen, Asteroid* big)
+{
+    const bool bounces = big->bBounce != 0;
+    const i32 pieces = big->pieces;
+    const i32 sizeStep = big->sizeStep;
     screen->pEnemies->appendChild(big);
-    int destroyed = 0;
-    for (int round = 0; round < 20 && count(screen->pEnemies); ++round) {
+    std::map<i32, i32> destroyed;
+    for (int round = 0; round < 20 && screen->pEnemies->firstChild; ++round) {
         for (BasicLink* child = screen->pEnemies->firstChild; child; child = child->next) {
             auto* rock = static_cast<Asteroid*>(child);
             // A destroyed rock stays linked until the layer's next frame, so without this check it
             // would be counted twice.
             if (rock->bDead) continue;
-            EXPECT_TRUE(rock->bBounce);
-            EXPECT_EQ(rock->pieces, 3);
-            EXPECT_TRUE(rock->size == 11 || rock->size == 7 || rock->size == 3) << rock->size;
+            EXPECT_EQ(rock->bBounce != 0, bounces);
+            EXPECT_EQ(rock->pieces, pieces);
+            EXPECT_EQ(rock->sizeStep, sizeStep);
             rock->takeDamage(rock->hitPoints, 0);
-            ++destroyed;
+            ++destroyed[rock->size];
         }
         screen->pEnemies->frame();
     }
-    EXPECT_EQ(destroyed, 13);
+    return destroyed;
+}
+
+TEST_F(Space, ASplittingRockMakesThirteenInAll)
+{
+    // Sizes go 11, 7, 3, and a rock of size 3 is too small to split, which makes 1 + 3 + 9 = 13.
+    auto* big = new Asteroid(320, 240, Asteroid::ROCK, 11, 1.0, 2.0, 1.0);
+    big->bBounce = 1;
+    big->pieces = 3;
+    big->sizeStep = 4;
+    const std::map<i32, i32> expected = {{11, 1}, {7, 3}, {3, 9}};
+    EXPECT_EQ(breakUp(screen.get(), big), expected);
+}
+
+TEST_F(Space, ThePiecesSplitByTheirParentsSizeStep)
+{
+    // The step of 3 is not the default of 4, so pieces that did not inherit it would go from size 8
+    // to 4 instead of 5. This rock does not bounce, and its pieces must not start to.
+    auto* big = new Asteroid(320, 240, Asteroid::ROCK, 11, 1.0, 2.0, 1.0);
+    big->pieces = 2;
+    big->sizeStep = 3;
+    const std::map<i32, i32> expected = {{11, 1}, {8, 2}, {5, 4}, {2, 8}};
+    EXPECT_EQ(breakUp(screen.get(), big), expected);
 }
 
 TEST_F(Space, SizeFourDoesNotSplitButSizeFiveDoes)
